An interface handle that has not been opened can select an alternate setting for itself, but the simulated bus then gives mixed answers about it. The endpoint count follows the handle's selection, while the pipe properties and pipe status still describe the setting the device is on. A caller inspecting a setting before claiming the interface can be refused a pipe that setting has, or told about one it lacks. Pipe properties and status should describe the setting the handle has selected, as the host interface promises. Transfers should keep using the device's current setting.

The contract for an unopened handle is clear: SetAlternateInterface changes only that handle's selection, what the handle reports follows the selection, and the device itself switches when the interface is opened. The point is that looking at a setting never claims the interface. The comment in SetAlternateInterface says the same from this side: on a closed handle only the handle's choice changes, and it reaches the device later.

The simulated handle keeps this promise only in part. GetNumEndpoints answers from Selected().pipes, which is the handle's own setting. GetPipeProperties calls device_.Pipe, and its comment says outright that pipes are looked up in the device's current alternate setting, not in the handle's alternate_. GetPipeStatus goes through device_.PipeStatus, which first asks the same Pipe function whether the reference exists. So one handle describes two different settings at once.

Take a device with two alternates, where setting 0 has one bulk OUT pipe and setting 1 has bulk OUT on endpoint 1 and bulk IN on endpoint 2. The device is on 0, and an unopened handle selects 1. GetNumEndpoints reports 2. A caller then walks references 1 and 2, and for reference 2 GetPipeProperties finds pipeRef greater than a pipe count of 1, so it returns kUsbErrorInvalidParam, which is -2. GetPipeStatus returns -2 for the same reference. With both lookups using the handle's setting, GetPipeProperties succeeds with direction in and number 2, and GetPipeStatus returns kUsbOk unless the script halts that pipe.

The opposite case is worse, because nothing fails. If the device is on setting 1 and the unopened handle selects 0, the endpoint count is 1, yet GetPipeProperties for reference 2 succeeds and describes a bulk IN pipe that the selected setting does not have. Code under test that ignored the count would pass on the simulator for the wrong reason. Under the new lines that reference gives -2, in agreement with the count.

The cause is simply that SimulatedDevice::Pipe always starts from CurrentAlternate(). That is the right starting point for a transfer, which happens on the setting the device is actually on, but it is the wrong one for a question put to a handle that has not claimed anything. The lookup itself is fine; only the setting it is applied to has to be chosen by whoever asks.

I therefore want the lookup to take the alternate setting as an argument. A file-local PipeIn does the 1-based range check on the setting it is given, and PipeStatusIn uses it and then consults the script's pipeStatus map. SimulatedDevice::Pipe and PipeStatus become thin calls that pass CurrentAlternate(), while the two handle queries pass Selected(). The range check and the halt lookup each remain in one place, so the two views cannot drift apart in their rules.

Making SetAlternateInterface switch the device even on a closed handle would also make the answers agree, but it breaks the contract: merely looking at a setting would change the device under another handle that may hold it. Changing SimulatedDevice::Pipe to take a setting would work too, but it is a declared member of the class, and its present signature suits transfers. Free functions in this file solve the problem without touching any declaration.

I also considered a branch in the handle that uses the device's setting when open and its own when closed. It is unnecessary. While a handle is open, its selection and the device's are meant to be the same: opening applies the handle's selection to the device, and an open handle passes a new selection through SelectAlternate. Reading Selected() in both states gives the same result for an open handle, and needs no condition that someone could later get wrong.

Halted pipes need a little care. The script keys pipeStatus by pipe reference alone, without naming a setting. I keep that meaning: a halted status is reported for a reference that exists in the setting being asked about, and any other reference gets kUsbErrorInvalidParam first. With pipeStatus holding kUsbErrorPipe for reference 2 in the first example, the unopened handle on setting 1 gets -2 today. It will get -9, which is the status the script asked for.

Admission stays in front of both queries. Each of them calls Admit before any lookup and returns its status if it is not kUsbOk, so scripted faults and an unplugged device still win over the pipe answer. On a failed lookup GetPipeProperties returns before it assigns properties, so the caller's structure is left as it was. Neither query starts to demand an open handle, since inspecting before claiming is exactly the use that matters here.

There is one more situation in which the results differ. If two handles exist and one of them moves the device to another setting, the unopened one keeps its own selection. Today its pipe queries follow the device while its endpoint count does not. Afterwards the count, the properties and the status all describe that handle's own setting. A device with a single alternate setting shows no difference, because there is no other setting to pick.

Transfers are deliberately left alone. They probably reach their pipe through SimulatedDevice::Pipe and PipeStatus, and both of those still resolve against CurrentAlternate(). I put a comment above the two members saying so, because otherwise the next reader could wonder why a device-side lookup and a handle-side lookup both exist. The comments at GetNumEndpoints, in SetAlternateInterface and at the top of the file should state the same rule.

Callers that ask about pipes only after opening the interface should see no change. The link's own code probably does it in that order, or selects a setting and inspects it first, in which case it now gets correct descriptions. I still want to check its search for bulk pipes against a device whose bidirectional setting is not the one selected at the start, since that is where the old answers could mislead it.

A test should build the two-setting device, select setting 1 on an unopened handle, and check that every reference up to the endpoint count gives properties and a status of kUsbOk. It should also check that selectedAlternate() on the device is still 0 and that alternatesSelected is empty, so that inspection is shown to leave the device alone. The reverse selection should refuse reference 2 with kUsbErrorInvalidParam. A scripted halt on reference 2 should be reported through the unopened handle, and reference 0 should be refused in either setting.

@@ -5,7 +5,9 @@
  * happened. Interface calls that touch the device pass first through SimulatedDevice::Admit, which
  * fails once the device is unplugged and applies scripted faults by counting calls per operation.
  * Claims, alternate settings, control requests and bulk transfers are then served from the script
- * and the printer, and handle lifetimes are reported to the bus as events with live and peak
+ * and the printer. What a handle reports about the interface, its pipes included, follows the
+ * alternate setting that handle has selected, while transfers use the setting the device is on.
+ * Handle lifetimes are reported to the bus as events with live and peak
  * handle counts. Devices are only ever added; unplugging just clears a flag and notifies the
  * watchers.
  */
@@ -21,6 +23,33 @@
 namespace simulator {
 
 using platform::UsbStatus;
+
+namespace {
+
+// The pipe that pipeRef names in one alternate setting. Pipe references are 1-based: 0 and anything
+// past the count have no pipe. The caller says which setting it means, because a handle that is not
+// open may have selected another one than the device is on.
+std::optional<platform::PipeProperties> PipeIn(const AlternateSetting& alternate, std::uint8_t pipeRef) {
+    const auto& pipes = alternate.pipes;
+    if (pipeRef == 0 || pipeRef > pipes.size()) {
+        return std::nullopt;
+    }
+    return pipes[pipeRef - 1];
+}
+
+// The status of that pipe. The script halts pipes by reference, whatever the setting, but a halted
+// status is reported only for a pipe that exists in the given setting; any other reference gets
+// invalid-param.
+UsbStatus PipeStatusIn(const DeviceScript& script, const AlternateSetting& alternate,
+                       std::uint8_t pipeRef) {
+    if (!PipeIn(alternate, pipeRef)) {
+        return platform::kUsbErrorInvalidParam;
+    }
+    const auto halted = script.pipeStatus.find(pipeRef);
+    return halted == script.pipeStatus.end() ? platform::kUsbOk : halted->second;
+}
+
+} // namespace
 
 // A handle on one simulated interface. Destroying it while open releases the interface, as
 // destroying a real handle does.
@@ -62,6 +91,8 @@
     UsbStatus GetInterfaceNumber(std::uint8_t& value) override {
         return Get(UsbOperation::GetInterfaceNumber, value, device_.script_.interfaceNumber);
     }
+    // Counts the pipes of this handle's alternate. References 1 up to this count are the ones that
+    // GetPipeProperties and GetPipeStatus know.
     UsbStatus GetNumEndpoints(std::uint8_t& value) override {
         return Get(UsbOperation::GetNumEndpoints, value, static_cast<std::uint8_t>(Selected().pipes.size()));
     }
@@ -130,8 +161,8 @@
         if (alternate >= device_.script_.alternates.size()) {
             return platform::kUsbErrorNotFound;
         }
-        // On a closed handle only this handle's choice changes; it reaches the device when the
-        // handle opens.
+        // On a closed handle only this handle's choice changes. What the handle reports, its pipes
+        // included, follows the choice from here on; the device is switched when the handle opens.
         if (open_) {
             if (const UsbStatus status = device_.SelectAlternate(alternate); status != platform::kUsbOk) {
                 return status;
@@ -155,9 +186,10 @@
             status != platform::kUsbOk) {
             return status;
         }
-        // Pipes are looked up in the device's current alternate setting, not in this handle's
-        // alternate_.
-        const auto pipe = device_.Pipe(pipeRef);
+        // Pipes are looked up in this handle's alternate_, like the endpoint count, so a setting can
+        // be inspected without claiming the interface. Once the handle is open, that is also the
+        // device's current setting.
+        const auto pipe = PipeIn(Selected(), pipeRef);
         if (!pipe) {
             return platform::kUsbErrorInvalidParam;
         }
@@ -169,7 +201,8 @@
         if (const UsbStatus status = device_.Admit(UsbOperation::GetPipeStatus); status != platform::kUsbOk) {
             return status;
         }
-        return device_.PipeStatus(pipeRef);
+        // The same pipes as GetPipeProperties describes: those of this handle's alternate_.
+        return PipeStatusIn(device_.script_, Selected(), pipeRef);
     }
 
     UsbStatus WritePipe(std::uint8_t pipeRef, const void* data, std::uint32_t size) override {
@@ -367,23 +400,14 @@
     return platform::kUsbOk;
 }
 
+// Pipe and PipeStatus serve the transfers, so they look in the setting the device is on. A handle
+// answers questions about its pipes from the setting it has selected itself.
 std::optional<platform::PipeProperties> SimulatedDevice::Pipe(std::uint8_t pipeRef) const {
-    const auto& pipes = CurrentAlternate().pipes;
-    // Pipe references are 1-based: 0 and anything past the count have no pipe.
-    if (pipeRef == 0 || pipeRef > pipes.size()) {
-        return std::nullopt;
-    }
-    return pipes[pipeRef - 1];
+    return PipeIn(CurrentAlternate(), pipeRef);
 }
 
 UsbStatus SimulatedDevice::PipeStatus(std::uint8_t pipeRef) const {
-    if (!Pipe(pipeRef)) {
-        return platform::kUsbErrorInvalidParam;
-    }
-    // A halted status is reported only for pipes that exist in the current alternate; any other
-    // reference gets invalid-param before this point.
-    const auto halted = script_.pipeStatus.find(pipeRef);
-    return halted == script_.pipeStatus.end() ? platform::kUsbOk : halted->second;
+    return PipeStatusIn(script_, CurrentAlternate(), pipeRef);
 }
 
 UsbStatus SimulatedDevice::SelectAlternate(std::uint8_t alternate) {
